When a check in the spectrum tests fails, the report often does not say what went wrong. Plot points, lines, texts and beyond-range counts appear as raw bytes. Several refused field entries are folded into one true-or-false condition, and an empty or blank-padded entry is hard to recognise in the message. The clear test compares long rows of unnamed values. Make these failures readable: show the plot values as numbers and text, the entry and the value wrongly accepted for it, the result that was not cleared or kept, and the two tick counts behind the damaged-record bound. Every existing check must remain as strict.

The aim is that a failed check in this file can be understood from its own output, without a debugger or a temporary print. The expectations themselves are sound, so what is compared should not change. What changes is how much a failure tells.

The first gap is in the plot types. `PlotPoint`, `PlotLine`, `PlotText` and `BeyondRange` are plain structs with a defaulted `operator==`, so `EXPECT_EQ` accepts them, but GoogleTest has no way to print them and falls back to a dump of the object's bytes. A `PlotPoint` of 25 and 159 on a little-endian machine comes out as an 8-byte object holding 19-00 00-00 9F-00 00-00. `Lines` is a vector of vectors of such points, so a wrong count line gives two long hex strings to decode by hand. A `PlotText` is worse, because its dump includes the internals of a `std::string`.

GoogleTest's own hook for this is a `PrintTo` function in the namespace of the type, which it finds by argument-dependent lookup. The namespace matters: the file's unnamed namespace is not associated with these types, so a function placed there would be ignored and the byte dump would stay. I therefore open `namespace velox` briefly before the unnamed namespace. The same point then prints as (25, 159), a line as its two end points with an arrow between them, and a text as its corner followed by the quoted string. `BeyondRange` shows both of its counts with their names.

I make these four functions `static`. Other test files of the program may want printers for the same types, and two external definitions with the same signature would collide at link time. Internal linkage avoids that without touching any header. An `operator<<` for each type would also be picked up, but it would make the types look streamable in general, while `PrintTo` serves only the test output. Containers, pairs and tuples need nothing more, because GoogleTest prints their elements through the same mechanism.

The second gap is in the number-field test. Four refusals are joined with `||` inside one `EXPECT_FALSE`, and two more share another. Suppose `AcceptXMax(from30, "49")` returned 49. The present check would print the whole four-part condition and say that it is true where false is expected. It names neither the entry that got through nor the value it produced. The short circuit also hides any refusal to the right of the first one that breaks.

I give each of the six refusals its own `EXPECT_EQ` against `std::nullopt`. The same fault then reports the single expression `AcceptXMax(from30, "49")` together with the 49 that came back, and the remaining refusals are still evaluated and reported. This is exactly as strict as before: an `||` of optionals is false only when each of them is empty, and an optional equals `std::nullopt` only when it is empty. A table with a loop would also work, but the calls differ in function and in spectrum, so separate lines are shorter and the failing expression documents itself.

The loops over bad entries have a related weakness. They use `EXPECT_FALSE` on the optional, so the accepted value is lost, and they stream the entry bare. For the entry "" the added message is empty, and for "25 " the trailing blank, which is the whole reason for the refusal, cannot be seen. Comparing with `std::nullopt` restores the value, and `std::quoted` puts quotation marks around the entry, so these two read as "" and "25 ". I quote the accepted entries in the same way, since " 25" with its leading blank has the same problem.

The third gap is in the clear test. Its opening check combines `empty && !r.IsEmpty()`, so a failure does not say whether the fresh store was not empty or the store with one channel was still taken for empty. I ask the two questions separately, at the moment each applies, which also makes the `empty` variable unnecessary. The second question carries a short message, because a single zero counter being something to clear is not obvious from the call.

After `r.Clear()` a tuple of seven values is compared with true and six zeros, and a second tuple holds five settings and the last arrival's readout. If `LaunchedCount` kept its 5, the present output would be a row with a 5 in third place, and the reader would have to count positions back to the expression. With one expectation per member, the report names `r.LaunchedCount` and shows 5 against 0. The expected values are carried over unchanged, including the retained readout "E =    40.0000". I use `EXPECT` rather than `ASSERT`, so that several members left behind are all reported in one run.

I do not break up every tuple in the file. Here, most of the values in the first row are identical zeros, and the purpose of the test is precisely which members go and which stay. Where a tuple holds clearly different values, the printed row can usually be matched to its members at a glance, and splitting it would only add length.

The last place is the bound on ticks for a damaged record. The check adds the sizes of `CountTicks` and `ChannelTicks` and requires the sum to be below 2000. A failure gives only the sum, although the two axes are scaled from different fields, and the first question is which of them ran away. I leave the bound alone and append both sizes to the message. With 3 count ticks and 4000 channel ticks, for instance, the report would give 4003 as it does now, plus the two parts that point to the channel axis.

The new code needs `<iomanip>`, `<optional>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. No new test case is needed, because no behaviour of the program changes. What has to hold is that the file builds, that all its tests still pass, and that each former condition is still covered. Breaking one expected value by hand for each printed type is probably the simplest way to check the wording of the output.

@@ -5,7 +5,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <optional>
+#include <ostream>
 
 #include "core/model/Readouts.h"
 #include "results/model/PlotGeometry.h"
@@ -14,6 +17,26 @@
 using namespace velox;
 using Lines = std::vector<std::vector<PlotPoint>>;
 using Bins = std::vector<std::int32_t>;
+
+// What a failed comparison shows of the plot types, in place of their bytes.  GoogleTest looks these up in the
+// namespace of the types; static keeps them this file's own.
+namespace velox {
+
+static void PrintTo(const PlotPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+static void PrintTo(const PlotLine& l, std::ostream* os) {
+    *os << "(" << l.x1 << ", " << l.y1 << ") → (" << l.x2 << ", " << l.y2 << ")";
+}
+
+static void PrintTo(const PlotText& t, std::ostream* os) {
+    *os << "(" << t.x << ", " << t.y << ") \"" << t.text << "\"";
+}
+
+static void PrintTo(const BeyondRange& b, std::ostream* os) {
+    *os << "{Below " << b.Below << ", Above " << b.Above << "}";
+}
+
+}  // namespace velox
 
 namespace {
 
@@ -104,20 +127,27 @@
 // Asked only with something to clear; Yes clears the results, keeping settings and the last arrival's readout.
 TEST(ClearCommand, ClearsValuesButKeepsSettings) {
     Results r;
-    const bool empty = r.IsEmpty();
+    EXPECT_TRUE(r.IsEmpty());
     r.EnergySpectrum.Bins.push_back(0);
-    EXPECT_TRUE(empty && !r.IsEmpty());
+    EXPECT_FALSE(r.IsEmpty()) << "a single zero counter is something to clear";
     std::tie(r.EnergySpectrum.ChannelWidth, r.EnergySpectrum.XMin, r.EnergySpectrum.Marker) = std::tuple(2.0, 7, 33);
     std::tie(r.TimeSpectrum.YMax, r.TimeSpectrum.Auto) = std::tuple(60, false);
     r.RecordArrival(20, 1);
     r.LaunchedCount = 5;
     r.Clear();
-    EXPECT_EQ(std::tuple(r.IsEmpty(), r.ArrivedCount, r.LaunchedCount, r.EnergySums.Sum, r.EnergySums.SumSq,
-                         r.TimeSums.Sum, r.TimeSums.SumSq),
-              std::tuple(true, 0, 0, 0.0, 0.0, 0.0, 0.0));
-    EXPECT_EQ(std::tuple(r.EnergySpectrum.ChannelWidth, r.EnergySpectrum.XMin, r.EnergySpectrum.Marker,
-                         r.TimeSpectrum.YMax, r.TimeSpectrum.Auto, ArrivalEnergyText(r.LastArrival)),
-              std::tuple(2.0, 7, 33, 60, false, "E =    40.0000"));
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.ArrivedCount, 0);
+    EXPECT_EQ(r.LaunchedCount, 0);
+    EXPECT_EQ(r.EnergySums.Sum, 0.0);
+    EXPECT_EQ(r.EnergySums.SumSq, 0.0);
+    EXPECT_EQ(r.TimeSums.Sum, 0.0);
+    EXPECT_EQ(r.TimeSums.SumSq, 0.0);
+    EXPECT_EQ(r.EnergySpectrum.ChannelWidth, 2.0);
+    EXPECT_EQ(r.EnergySpectrum.XMin, 7);
+    EXPECT_EQ(r.EnergySpectrum.Marker, 33);
+    EXPECT_EQ(r.TimeSpectrum.YMax, 60);
+    EXPECT_FALSE(r.TimeSpectrum.Auto);
+    EXPECT_EQ(ArrivalEnergyText(r.LastArrival), "E =    40.0000");
 }
 
 // 0 … 14.8 and 0 … 148 swing between two steps until the 20 moves are spent; no range gives step 1.
@@ -241,7 +271,8 @@
     s.Bins = {INT_MAX, INT_MAX};
     g = Draw(s, 2, ResultSums{NAN, INFINITY});
     EXPECT_EQ(std::tuple(g.StatisticsTexts[0].text, g.Axes.Marker.LineX), std::tuple("Összes=4294967294", 249));
-    EXPECT_LT(g.Axes.CountTicks.size() + g.Axes.ChannelTicks.size(), 2000u);
+    EXPECT_LT(g.Axes.CountTicks.size() + g.Axes.ChannelTicks.size(), 2000u)
+        << g.Axes.CountTicks.size() << " count ticks, " << g.Axes.ChannelTicks.size() << " channel ticks";
 }
 
 // A column of more than four points keeps its first, lowest, highest and last, which cover the same pixels; a lone
@@ -295,17 +326,22 @@
 // inside the range.
 TEST(SpectrumFields, AcceptedAndRefusedEntries) {
     for (auto [text, value] : {std::pair{"20", 20}, {" 25", 25}, {"$20", 32}})
-        EXPECT_EQ(AcceptYMax(text), value) << text;
-    for (const char* bad : {"19", "25 ", "", "abc"}) EXPECT_FALSE(AcceptYMax(bad)) << bad;
+        EXPECT_EQ(AcceptYMax(text), value) << std::quoted(text);
+    for (const char* bad : {"19", "25 ", "", "abc"})
+        EXPECT_EQ(AcceptYMax(bad), std::nullopt) << std::quoted(bad);
     Spectrum s = Plot(0, 100), from30 = Plot(30, 100), odd = Plot(INT_MAX, INT_MIN);
     EXPECT_EQ(std::tuple(AcceptXMin(s, "80"), AcceptXMin(s, "0"), AcceptXMax(from30, "50"), AcceptXMax(s, "20")),
               std::tuple(80, 0, 50, 20));
-    EXPECT_FALSE(AcceptXMin(s, "81") || AcceptXMin(s, "-1") || AcceptXMax(from30, "49") ||
-                 AcceptXMax(Plot(-10, 100), "19"));
-    EXPECT_FALSE(AcceptXMax(odd, "2147483647") || AcceptXMin(odd, "0"));
+    EXPECT_EQ(AcceptXMin(s, "81"), std::nullopt);
+    EXPECT_EQ(AcceptXMin(s, "-1"), std::nullopt);
+    EXPECT_EQ(AcceptXMax(from30, "49"), std::nullopt);
+    EXPECT_EQ(AcceptXMax(Plot(-10, 100), "19"), std::nullopt);
+    EXPECT_EQ(AcceptXMax(odd, "2147483647"), std::nullopt);
+    EXPECT_EQ(AcceptXMin(odd, "0"), std::nullopt);
     for (auto [text, value] : {std::pair{"0.01", 0.01}, {"0.2", 0.2}, {"1e1", 10.0}})
-        EXPECT_EQ(AcceptChannelWidth(text), value) << text;
-    for (const char* bad : {"0.009", "0", "1,5", "-1", "1e999"}) EXPECT_FALSE(AcceptChannelWidth(bad)) << bad;
+        EXPECT_EQ(AcceptChannelWidth(text), value) << std::quoted(text);
+    for (const char* bad : {"0.009", "0", "1,5", "-1", "1e999"})
+        EXPECT_EQ(AcceptChannelWidth(bad), std::nullopt) << std::quoted(bad);
     StoreXMin(s, 60);
     const int up = s.Marker;
     StoreXMax(s, 80);
